The lobby's refusals are hard to act on. A roster that gives this machine an impossible number, a list of links that is too long or leaves this machine out, and an empty address all yield fixed sentences without the offending number. Refusals over local player counts, introductions and match starts don't say what would have been accepted. Add those facts after the present wording: the machine or count involved, and either the accepted range or the specific fault. A roster cut inside an entry should be reported as cut, not blamed on a player count. What is accepted must not change.

The verdict a lobby reader returns is the explanation somebody gets when a game fails to start, since it is meant for the line on standard error. At that point the code holds the number it has just judged and the limits it judged it against. Most of these refusals drop one or both, so whoever reads the line has to inspect the message bytes to learn what went wrong.

The gaps are uneven. In `ReadRoster`, a bad `me` gives "número de equipo fuera de la lista" with neither `me` nor `count`. In `ReadPeers`, "demasiados equipos que enlazar" omits the count, "dirección vacía" omits the machine, and the final check says only that this machine is not included. `ReadHello` and `ReadMeet` do print the number they received, but not the range it had to fall in. `ReadStart` gives neither this machine's number nor the size of the match.

One refusal in `ReadPeers` also merges two different faults. The same "imposible en la lista de enlaces" text covers a machine number out of range and a number that already appeared. Reading that machine 2 is impossible is puzzling when 2 is a valid number and the real fault is that it came twice. I want to split that condition so that each fault gets its own ending, with the range test still first, because `named` may only be indexed by a number already known to be in range.

Most of the additions have the same shape, a least and a greatest accepted number, so I put that phrase in one local helper, `Allowed`. Writing the ranges by hand in each sentence would be shorter at first, but the wording would drift and the special cases would be repeated. The arguments come from the same constants and variables as the conditions, such as `kMaxSeats`, `kMaxMachines` and `count`, so no limit is typed into the text as a literal of its own.

The special cases are real. `ReadMeet` accepts numbers above `localMachine` and below `kMaxMachines`, which is 4. On machine 1 that leaves 2 and 3, on machine 2 it leaves only 3, and on machine 3 it leaves nothing. A plain "de 4 a 3" would be nonsense, so `Allowed` says "solo se admite 3" for a single value and "no se admite ninguno" for an empty range. A roster of two machines also reaches the single-value form, because `me` can then only be 1.

Take a roster whose `me` is 3 and whose `count` is 3. Today the verdict is "número de equipo fuera de la lista". With the new text it is "número de equipo fuera de la lista (equipo 3, se admiten de 1 a 2)", which shows at once that the number is one too high. The condition itself stays `me < 1 || me >= count`, so the range in the text has to be 1 to `count - 1`.

Now take a list of links naming machines 1 and 3, read on machine 2, with valid addresses. Both entries pass and the last check refuses the list, today with "la lista de enlaces no incluye este equipo". A range would not help there, because what matters is who was named. A second helper, `NamedMachines`, walks the `named` array that is already filled in, and the verdict ends in "(equipo 2; nombra 1, 3)". An empty list ends in "no nombra ninguno" instead of a dangling phrase.

The roster loop needs one change beyond wording. It reads the player count and the address of an entry and judges the count straight away, even if the reads ran past the end. A failed `U8` probably yields 0, in which case a roster cut just before an entry is refused as "equipo con 0 jugadores locales", although the comment above the loop promises that a cut is reported by `WholeMessage`. Attaching a machine number to that sentence would make it more misleading, since it would accuse a machine whose entry never arrived.

So I break out of the loop when the reader has failed, before judging the entry, exactly as the loop in `ReadPeers` already does. `WholeMessage` then refuses the message as cut. The roster is still refused, only for the right reason. A cut entry is also no longer pushed into `members`, which should not matter to the joiner, because it returns as soon as the verdict is not empty. For a whole entry with a bad count, the loop index is the machine number, since `me` is checked against the same list of `count` machines.

I considered returning a structured error with a code and values, but `Verdict` is a plain string and callers test it with `empty()`. Changing that type would reach well beyond this file for no gain to the person reading the line. I also keep each existing sentence as the opening of the new one and put the details in parentheses after it, so a search for the old words still finds them. Code comparing a whole sentence for equality would notice the difference, and that still has to be checked.

Length deserves a thought, because a host may well pass a hello's verdict on to the joiner as refusal text, and `ByteWriter::Text` carries at most 255 bytes. The numbers come from single bytes or from small local values, and the longest of these sentences stays under a hundred characters. For an address the text says whether the host name or the port is missing, "sin nombre" or "sin puerto", and does not repeat the address. If both are missing, it mentions the name.

Tests should first confirm that acceptance is unchanged: a meet naming 3 on machine 2 still passes, and a list of links without machine 2 still fails there. Beyond that I would pin the endings that are easiest to get wrong: a repeated machine against one out of range, a meet arriving on machine 3, an empty list of links, and a start read by machine 3 when the match has three machines, which should offer 0 to 2. A roster cut before its last entry should yield a verdict that does not mention local players.

@@ -4,6 +4,28 @@
 #include "net/message_readers.h"
 
 namespace net {
+
+namespace {
+
+// What a refusal adds about a number out of range: the numbers that would have passed. They may
+// be just one, or none at all, as for a meet that reaches the last machine a match can have.
+std::string Allowed(int least, int most) {
+  if (least > most) return "no se admite ninguno";
+  if (least == most) return "solo se admite " + std::to_string(least);
+  return "se admiten de " + std::to_string(least) + " a " + std::to_string(most);
+}
+
+// The machines a list of links names, in order, for the refusal of a list without this machine.
+std::string NamedMachines(const std::array<bool, kMaxMachines>& named) {
+  std::string list;
+  for (int m = 1; m < kMaxMachines; ++m) {
+    if (!named[m]) continue;
+    list += (list.empty() ? "nombra " : ", ") + std::to_string(m);
+  }
+  return list.empty() ? "no nombra ninguno" : list;
+}
+
+}  // namespace
 
 Verdict ReadHello(const Bytes& message, HelloMessage& hello) {
   ByteReader in(message);
@@ -15,7 +37,8 @@
   // The count is judged only once the message is known to be whole, so a cut hello is reported as
   // cut.
   if (hello.localPlayers < 1 || hello.localPlayers > kMaxSeats) {
-    return "saludo con " + std::to_string(hello.localPlayers) + " jugadores locales";
+    return "saludo con " + std::to_string(hello.localPlayers) + " jugadores locales (" +
+           Allowed(1, kMaxSeats) + ")";
   }
   return {};
 }
@@ -37,16 +60,24 @@
   const int count = in.U8();
   // The count and `me` are checked before any entry is read; `me` must name a joiner, never
   // machine 0.
-  if (count < 2 || count > kMaxMachines) return "lista de equipos de " + std::to_string(count);
-  if (me < 1 || me >= count) return "número de equipo fuera de la lista";
+  if (count < 2 || count > kMaxMachines) {
+    return "lista de equipos de " + std::to_string(count) + " (" + Allowed(2, kMaxMachines) + ")";
+  }
+  if (me < 1 || me >= count) {
+    return "número de equipo fuera de la lista (equipo " + std::to_string(me) + ", " +
+           Allowed(1, count - 1) + ")";
+  }
   members.clear();
   // A cut message stops the loop early, and WholeMessage then reports it.
   for (int m = 0; m < count && in.Ok(); ++m) {
     RosterEntry member;
     member.localPlayers = in.U8();
     member.address = in.Text();
+    // A cut entry is not judged, so no machine is blamed for a number that never came.
+    if (!in.Ok()) break;
     if (member.localPlayers < 1 || member.localPlayers > kMaxSeats) {
-      return "equipo con " + std::to_string(member.localPlayers) + " jugadores locales";
+      return "equipo con " + std::to_string(member.localPlayers) + " jugadores locales (equipo " +
+             std::to_string(m) + ", " + Allowed(1, kMaxSeats) + ")";
     }
     members.push_back(member);
   }
@@ -58,7 +89,10 @@
   if (Verdict why = OpenMessage(message, {Message::kPeers}, in); !why.empty()) return why;
   const int count = in.U8();
   // At most kMaxMachines - 1 entries are allowed, since an entry naming machine 0 is refused.
-  if (count >= kMaxMachines) return "demasiados equipos que enlazar";
+  if (count >= kMaxMachines) {
+    return "demasiados equipos que enlazar (" + std::to_string(count) + ", " +
+           Allowed(0, kMaxMachines - 1) + ")";
+  }
   peers.clear();
   std::array<bool, kMaxMachines> named{};
   for (int i = 0; i < count && in.Ok(); ++i) {
@@ -68,11 +102,16 @@
     peer.address.port = in.U16();
     // A cut entry is not judged; the check after the loop reports it as cut.
     if (!in.Ok()) break;
+    const std::string who = "equipo " + std::to_string(peer.machine);
+    if (peer.machine < 1 || peer.machine >= kMaxMachines) {
+      return who + " imposible en la lista de enlaces (" + Allowed(1, kMaxMachines - 1) + ")";
+    }
     // `named` refuses duplicates, so two entries for machine 2 reject the whole list.
-    if (peer.machine < 1 || peer.machine >= kMaxMachines || named[peer.machine]) {
-      return "equipo " + std::to_string(peer.machine) + " imposible en la lista de enlaces";
+    if (named[peer.machine]) return who + " imposible en la lista de enlaces (repetido)";
+    if (peer.address.host.empty() || peer.address.port == 0) {
+      const char* missing = peer.address.host.empty() ? "sin nombre" : "sin puerto";
+      return "dirección vacía (" + who + ", " + missing + ")";
     }
-    if (peer.address.host.empty() || peer.address.port == 0) return "dirección vacía";
     named[peer.machine] = true;
     // The reader's own entry is noted as named but not returned.
     if (peer.machine != localMachine) peers.push_back(peer);
@@ -80,7 +119,10 @@
   if (Verdict why = WholeMessage(in, "lista de enlaces"); !why.empty()) return why;
   // A list that leaves out this machine is refused; `localMachine` must be below kMaxMachines to
   // index `named`.
-  if (!named[localMachine]) return "la lista de enlaces no incluye este equipo";
+  if (!named[localMachine]) {
+    return "la lista de enlaces no incluye este equipo (equipo " + std::to_string(localMachine) +
+           "; " + NamedMachines(named) + ")";
+  }
   return {};
 }
 
@@ -92,7 +134,8 @@
   // Only the later joiner of a pair calls.
   if (machine <= localMachine || machine >= kMaxMachines) {
     // On machine 2, a meet naming 1 or 2 is refused and one naming 3 passes.
-    return "presentación del equipo " + std::to_string(machine);
+    return "presentación del equipo " + std::to_string(machine) + " (" +
+           Allowed(localMachine + 1, kMaxMachines - 1) + ")";
   }
   return {};
 }
@@ -121,8 +164,10 @@
   // Read catches a cut or unplayable set-up; AtEnd refuses bytes left after it.
   if (!setup.Read(in) || !in.AtEnd()) return "partida imposible";
   // With 3 machines in the set-up, machine 3 is refused.
-  if (localMachine >= static_cast<int>(setup.machines.size())) {
-    return "la partida no incluye este equipo";
+  const int machines = static_cast<int>(setup.machines.size());
+  if (localMachine >= machines) {
+    return "la partida no incluye este equipo (equipo " + std::to_string(localMachine) + ", " +
+           Allowed(0, machines - 1) + ")";
   }
   return {};
 }
